When a check that searches the XML written by `write_xml` fails, most of these checks report just a position, often the value of `npos`. They do not show the XML itself, so a maintainer must rerun the test under a debugger to see what was written. Each such failure should show the written text. Where the beginning of the text is checked, it should also say where the first difference lies. What the checks accept must stay the same.

The checks on the written XML use `std::string::find` and compare the returned position. For `usage` the check is that `find` returns 0, which means that the text begins with the opening `opencl_cpu_info` element. For the CPU platform there are three such checks on `text`: one on the beginning, one on the closing tags and one on the absence of `is_used`. When any of these four fails, gtest prints two numbers and the source expression, but not the searched string. The cause of the failure is in that string, so the report omits the most useful part.

Suppose `write_xml` indented the opening element by two blanks instead of three. Under the present lines the check on `usage` reports that 0 was expected and that `find` returned `npos`, which is 18446744073709551615 on a 64-bit build. A wrong tag name would give the same number. Under the new lines the failure says that the text differs at byte 2, and it prints the expected beginning and the whole text. In the CPU case, a vendor written as "intel(R) Corporation" would also end in `npos` today. With the new lines it is reported at byte 38, which is the first letter of the vendor.

The smallest remedy would be to append `<< text` to each check, and for the closing tags and for `is_used` that is enough, because there is no single position to report. For a check on the beginning there is one, and finding it by eye in a multi-line literal with varying indentation is tedious. I therefore want a small helper, `starts_with`, that returns a `testing::AssertionResult`. A plain `bool` would lose the explanation, and an `EXPECT_` inside the helper would report the helper's line instead of the caller's. Comparing the whole CPU text with `EXPECT_EQ` would also give a good report, but it would check more than this test checks now, and that is a different change.

What is accepted must not shift. `find` returns 0 exactly when the searched string stands at the front, and the helper succeeds exactly when all bytes of `start` match the front of `text`. The loop tests both sizes before it reads a byte, so a text that ends too early is safe: the reported offset is then the length of the text. An empty `text` gives offset 0. `substr` is not needed, since both strings are printed in full. That is affordable, because the written records are probably a few dozen lines at most.

Nothing in the library has to change, and I see no need for a separate test of the helper. Its success path runs in both places that call it. The failure path can be checked once by hand, by altering an expected literal and reading the message.

@@ -101,6 +101,20 @@
     mf.init_buf_write(buf, sizeof(buf));
     f(mf);
     return buf;
+}
+
+// Succeeds when text begins with start. Otherwise the message gives the offset of the first byte
+// that differs and both texts; the position returned by find would tell neither. If text ends
+// too early, the offset is its length.
+testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+    size_t same = 0;
+    while (same < start.size() && same < text.size() && text[same] == start[same]) {
+        same++;
+    }
+    if (same == start.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text differs at byte " << same
+                                       << "\nexpected beginning:\n" << start
+                                       << "\nwhole text:\n" << text;
 }
 
 TEST(OpenclDeviceProp, EveryElementIsReadAndTheVersionsComputed) {
@@ -219,7 +233,7 @@
         "   </coproc_opencl>\n",
         text);
     std::string usage = print([&](MIOFILE& mf) { p.write_xml(mf, "opencl_cpu_info", true); });
-    EXPECT_EQ(0u, usage.find("   <opencl_cpu_info>\n"));
+    EXPECT_TRUE(starts_with(usage, "   <opencl_cpu_info>\n"));
     // The usage elements must stand directly between the driver version and the end tag.
     // Floating-point values are written with six decimals and no exponent, so 8.5e12 becomes
     // 8500000000000.000000.
@@ -316,14 +330,18 @@
     EXPECT_EQ(0, p.opencl_prop.opencl_driver_revision) << "the last parenthesis holds no number";
 
     std::string text = print([&](MIOFILE& out) { p.write_xml(out); });
-    EXPECT_EQ(
-        0u,
-        text.find("<opencl_cpu_prop>\n   <platform_vendor>Intel(R) Corporation</platform_vendor>\n"
-                  "   <opencl_cpu_info>\n      <name>i7</name>\n"));
-    EXPECT_NE(std::string::npos, text.find("   </opencl_cpu_info>\n</opencl_cpu_prop>\n"));
+    EXPECT_TRUE(starts_with(
+        text,
+        "<opencl_cpu_prop>\n   <platform_vendor>Intel(R) Corporation</platform_vendor>\n"
+        "   <opencl_cpu_info>\n      <name>i7</name>\n"));
+    EXPECT_NE(std::string::npos, text.find("   </opencl_cpu_info>\n</opencl_cpu_prop>\n"))
+        << "the end tags are missing or laid out differently in:\n"
+        << text;
     // The platform record writes its device without the usage elements. Comparing p and q still
     // works, since neither document gave values for them.
-    EXPECT_EQ(std::string::npos, text.find("is_used"));
+    EXPECT_EQ(std::string::npos, text.find("is_used"))
+        << "usage elements were written in:\n"
+        << text;
     OPENCL_CPU_PROP q;
     mf.init_buf_read(text.c_str());
     ASSERT_FALSE(xp.next_tag());
